The account folder test lists and removes folders only for the account category. It should also pin down the network category: what listing an account's network folder returns, and how much is removed with and without a peer name. Otherwise a mistake there could delete too much unnoticed.

The test writes a `Detail` document for alice and lists folders through category 1. After alice's folder is removed, the only check on bob is that `/Accounts/bob` exists. That check would still pass if bob's `Network` folder had been emptied or removed. In these lines, `listDirectory` and `removeDirectory` are only called with category 1, so a network listing or removal that resolved to the wrong level would go unnoticed here.

I want to extend this test instead of starting another, because it already has bob's account in place and its folders probably come from a network category call earlier in the test. One more document is needed: writing key 1 of category 2 for bob should put `LastUpdate.xml` directly in his `Network` folder. The listing then has a file and a peer folder to return. I do this next to alice's write, and the checks go at the end, after alice is gone, so they also show that bob's network content survives her removal.

`listDirectory` is declared to append, so the vector starts with `kept`. For bob in category 2, the sorted result should be `LastUpdate.xml`, `kept`, `peer`. If the listing alone lost the `Network` level, it would give `Network` and `kept` instead, and the comparison would fail. The present checks would accept both behaviours. Sorting is needed because directory order is not fixed, and uppercase names sort before lowercase ones.

Removal has two cases worth separating. With `peer` as the second name, only that folder should go, so a new listing gives just `LastUpdate.xml`. With an empty second name, the whole `Network` folder should go while `/Accounts/bob` stays. The peer case has to run first, since the second removal takes everything below `Network` with it. Bob's account folder is still left behind at the end, as it is today, but without its network content. Tests that need an exact state should already clear it themselves, though that is still to be checked.

@@ -197,6 +197,9 @@
     // This kind of write fails while the account has no folder; here makeDirectory has made it for
     // alice.
     ASSERT_TRUE(storage().getDocument(1, 0, "alice", "")->write(detail));
+    // Without a second name the document lies in bob's Network folder itself, next to peer.
+    TXMLDoc lastUpdate("LastUpdate");
+    ASSERT_TRUE(storage().getDocument(2, 1, "bob", "")->write(lastUpdate));
 
     names.clear();
     storage().listDirectory(1, "", names);
@@ -213,4 +216,21 @@
     storage().removeDirectory(1, "alice", "");
     EXPECT_FALSE(TPath(base() + "/Accounts/alice").exists());
     EXPECT_TRUE(TPath(base() + "/Accounts/bob").exists());
-}
+
+    // In the network category the entries are those of the account's Network folder, files and
+    // peer folders alike. They are added to what the vector already holds.
+    names = {"kept"};
+    storage().listDirectory(2, "bob", names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"LastUpdate.xml", "kept", "peer"}), names);
+
+    // With a second name only that peer's folder goes; without one the whole Network folder goes,
+    // but the account's own folder stays.
+    storage().removeDirectory(2, "bob", "peer");
+    names.clear();
+    storage().listDirectory(2, "bob", names);
+    EXPECT_EQ(std::vector<std::string>{"LastUpdate.xml"}, names);
+    storage().removeDirectory(2, "bob", "");
+    EXPECT_FALSE(TPath(base() + "/Accounts/bob/Network").exists());
+    EXPECT_TRUE(TPath(base() + "/Accounts/bob").exists());
+}
